The goods-line tests say nothing about blank lines. A clerk can leave an empty line in the grid, and such a line must not reach the save. A line that holds a goods code, goods name, quantity, price or amount must reach it, so that the save's checks can judge it. Please cover both sides, including a line that carries only a warehouse name, and a blank line between two filled ones. For that mixed bill, also pin the order of the saved lines and the bill's totals, because the total quantity is so far only checked at 0.

The opening comment of this test class names what it covers: the key filter, typed goods, the unchanged line, the automatic payment and the bill stamp. The slot list matches that comment, and no slot deals with a line the clerk has left empty. The only check on a total near these places compares TotalQuan() with 0.0, and a function that always returned 0 would pass that check. So two results that a bill window relies on are open: which lines go to the save, and what the totals say once there is something to add up.

The rule itself is already settled in the program. IsBlank calls a line blank when it has no goods code, goods name, quantity, price or amount, and EngineLines leaves blank lines out while it keeps grid order. A line with any one of those five values is meant to go to the save, whose checks refuse it if it lacks its goods. Dropping such a half-filled line silently would be worse than refusing it, because the clerk would see a figure in the grid that never reached the bill.

I cover the rule with a data-driven slot, as autoPay does with its autoPay_data rows. Each row names one column, and the test appends a line, puts "1" into that column and compares IsBlank with the expected flag. The same text "1" serves for every column, since it is non-empty as a code or a name and reads as a non-zero number in the numeric columns. That spares a second data column that would carry nothing of interest. An empty column name stands for a line just as AppendLine leaves it.

In the same slot I also compare the size of EngineLines() with 0 or 1. Checking IsBlank alone would be simpler, but the two functions could then drift apart without a test noticing, and it is the result of EngineLines that the save receives. For "Quantity" the expected outcome is not blank and one line for the save. For "Ckname" it is blank and no line at all.

The warehouse row is the edge case I care about most. A new line can probably take its warehouse from the bill's header, so a warehouse alone does not show that the clerk entered anything. If someone later widened the blank test to look at every column, an untouched line with a warehouse would start going to the save and be refused there. I leave out a typed quantity of 0, because I would first have to check how the calculator treats an explicit zero.

One line per test cannot show order or gaps, so a second slot builds a small bill: A1, a blank line, then A2. A1 gets a quantity of 3 and is recalculated with the changed flag set, and A2 stays as FillGoods fills it. The test expects exactly two lines for the save, with the codes A1 and A2 in that sequence. It would catch a version that stops at the first blank line, which the single-line rows cannot do.

The same bill gives totals worth pinning. A1 is priced at 2, so its line is 3 × 2 = 6, while A2 has no reference price and comes in at quantity 1 with an amount of 0. TotalQuan() should therefore be 4.0 and TotalSum() 6.0. Under the present check at 0.0, a TotalQuan that read only the first line, or that always returned 0, would go unnoticed. With this bill the first mistake gives 3 and the second gives 0, and both fail against 4.0.

I keep the new slots away from the stamp test and do not save the mixed bill to the database. What matters here is the list handed to the engine, and a full save would mix in the engine's own checks. The calculator needs no change, since these tests only hold it to the behaviour it already promises. The opening comment gains the blank line, so that it still lists what the class covers.

@@ -1,6 +1,6 @@
 // The goods-line entry without a window: the key filter, typed goods, the
-// unchanged line, the automatic payment and the bill stamp that guards a
-// second save.
+// unchanged line, the blank line that is not saved, the automatic payment
+// and the bill stamp that guards a second save.
 #include "DataSet.h"
 #include "Dm.h"
 #include "Engine.h"
@@ -24,8 +24,11 @@
     void typedGoods_data();
     void typedGoods();
     void unchangedLineIsLeftAlone();
+    void blankLine_data();
+    void blankLine();
     void autoPay_data();
     void autoPay();
+    void blankLineBetweenGoods();
     void stampChangesWithTheBill();
 
 private:
@@ -229,6 +232,33 @@
     QCOMPARE(calc->TotalQuan(), 0.0);
 }
 
+// "field" is the only column filled on the line; empty means the line is as AppendLine leaves it.
+// A warehouse alone is nothing the clerk entered, so such a line still counts as blank.
+void TestBillLines::blankLine_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("untouched") << "" << true;
+    QTest::newRow("warehouse name") << "Ckname" << true;
+    QTest::newRow("goods code") << "Goodsnum" << false;
+    QTest::newRow("goods name") << "Goodsname" << false;
+    QTest::newRow("quantity") << "Quantity" << false;
+    QTest::newRow("price") << "Price" << false;
+    QTest::newRow("amount") << "Unitsum" << false;
+}
+
+void TestBillLines::blankLine()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, blank);
+    const int row = calc->AppendLine();
+    // "1" serves as a text and as a number alike.
+    if (!field.isEmpty())
+        lines->SetValue(row, field, QStringLiteral("1"));
+    QCOMPARE(calc->IsBlank(row), blank);
+    QCOMPARE(calc->EngineLines().size(), std::size_t(blank ? 0 : 1));
+}
+
 void TestBillLines::autoPay_data()
 {
     QTest::addColumn<double>("total");
@@ -251,6 +281,25 @@
     QFETCH(QString, text);
     // AutoPayText is static and needs neither the line set nor the database.
     QCOMPARE(GoodsLineCalc::AutoPayText(total, discount, visible, dian), text);
+}
+
+void TestBillLines::blankLineBetweenGoods()
+{
+    const int first = calc->AppendLine();
+    calc->FillGoods(first, QStringLiteral("A1"), QStringLiteral("CK1"), QStringLiteral("总仓"));
+    lines->SetValue(first, QStringLiteral("Quantity"), 3);
+    calc->RecalcLine(first, QStringLiteral("quantity"), true);
+    calc->AppendLine();
+    const int last = calc->AppendLine();
+    calc->FillGoods(last, QStringLiteral("A2"), QStringLiteral("CK1"), QStringLiteral("总仓"));
+    // The blank line is left out and the others keep their order.
+    const std::vector<QVariantMap> saved = calc->EngineLines();
+    QCOMPARE(saved.size(), std::size_t(2));
+    QCOMPARE(saved[0].value(QStringLiteral("Goodsnum")).toString(), QStringLiteral("A1"));
+    QCOMPARE(saved[1].value(QStringLiteral("Goodsnum")).toString(), QStringLiteral("A2"));
+    // A1 counts 3 at 2 each, A2 counts 1 without a price.
+    QCOMPARE(calc->TotalQuan(), 4.0);
+    QCOMPARE(calc->TotalSum(), 6.0);
 }
 
 void TestBillLines::stampChangesWithTheBill()
